The remote link tests carry on after one of their own steps has failed. When a symbolic link cannot be created, when the workers do not finish in time after a double click or after going up a folder, or when the row to open or select is not in the remote list, the test continues with a stale window. The failures it then reports are about icons, folder names or deleted links. Such a step should end the test where it happens, with a message naming the link or row concerned. The existing checks should all stay.

The two link tests consist of steps and checks. The steps are creating symbolic links, selecting a row, double-clicking a row and going up a folder. The checks are written carefully, but several steps can fail without the test stopping there, and the checks after them then look at a window that never reached the expected state.

The clearest case is `makeLink`. It calls `::symlink` inside `ASSERT_EQ`, which looks as if a failed call ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, `makeLink` returns, and the test body goes on to start its server as if the link were there.

The second cause is the discarded result of `waitForWorkers`. It returns a `bool` that is true only when all workers ended within its limit, which defaults to 30000 ms. `goUp` ignores that value, and so do the double clicks on `www`, `notes` and `site.v2`. If a worker is still busy after the limit, the test reads the folder box and the rows while the worker may still be changing them.

The third cause is the row lookup. `row` passes on the result of `findItem`, which is -1 when no item matches. In the second test `row(c, "notes")` goes straight into `doubleClickRemoteRow`, so a missing row becomes a double click on row -1, which probably lands on nothing useful. `ConnectedWindow::select` likewise hands each lookup result to `selectItem` without checking it, so a missing name leaves nothing selected and nobody is told.

Suppose `::symlink` returns -1 for `pub/notes`. Today `ASSERT_EQ` compares -1 with 0, records a failure at a line inside the helper, and the test continues to `vs.start`. Later the double click receives -1, and the checks on the opener, the downloaded bytes and the log line each add a failure of their own. With the new behaviour `makeLink` returns a failed result, the `ASSERT_TRUE` around it in the test body stops the test on that line, and the message contains the path of the link that could not be made.

A second example is going up from `/www`. Inside that folder the only row is `inside.txt`. If the click on `反退钮` has no effect, the list still holds that single row, so selecting `www` selects nothing and the delete action runs on an empty selection. The wait after it can then succeed at once, because it only asks for no running workers and a status text other than the deleting one. What the test reports is that the link still exists, which points at deletion although navigation is at fault. Afterwards `goUp(c, "www")` finds -1 for `www` and stops the test there, saying that `www` is not listed after going up.

I want the steps to tell the test body whether they were carried out, and `testing::AssertionResult` suits that well. It works directly with `ASSERT_TRUE`, it carries a message, and the assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the existing helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would only help with `makeLink`, since the other steps assert nothing at all. Putting an `EXPECT_TRUE` around the wait inside `goUp` would record the timeout and still let the test continue. I also mark the helpers `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

The double clicks get one helper, `openRow`, that takes the row's name. It looks the row up, refuses to click when the index is below 0, clicks, and reports when the workers do not end. Taking the name rather than an index keeps the lookup and its check together and lets the message say which row was meant. The first test keeps its `www` index, because that still serves the icon check.

Selection gets `selectRow`, used before the download and before the deletion. Besides looking the row up, it compares `selectedItems()` with the one expected index after calling `c.select`. That matters most for the deletion, which acts on whatever is selected, so the test should be sure that this is the link and nothing else. I leave `ConnectedWindow::select` alone, since it belongs to the shared support header and other tests probably rely on it as it is.

For `goUp` I need a sign that the parent folder has really been reached. Comparing the text of `FTP目录框` is possible, but that would add an expectation about how the program writes the parent path, which these tests do not state today. Requiring that the folder just left is listed again is safer, because the steps that follow already depend on that very row: the first test selects `www`, and the second reads the icon of `site.v2`. It also tells the two folders apart, since the listing checked just before contains only `inside.txt`.

With a working program the outcome does not change. The same clicks go to the same widgets in the same order, the same waits run with their default limits, and the existing checks on contents, icons, folder paths and log lines stay as they are. The waits for the download and the deletion are already inside `ASSERT_TRUE` in the test body, so they need nothing. The `vsftpd` test still skips itself at the same point when the server is not available.

The tests should still pin down the same link behaviour: links are entered, fetched and removed as links, and their icons follow what they turn out to be. What is new is that those results are judged only once the steps before them are known to have happened. I see no need for a separate test of the helpers, because the two tests between them run them all on the successful path, and the failing branches are short enough to check by reading.

@@ -23,8 +23,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void makeLink(const std::string& target, const std::string& path) {
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+// The steps of a test tell it whether they were carried out: an ASSERT_ in
+// a helper ends the helper only, and the test would go on without the step.
+[[nodiscard]] testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot make the link " << path << " -> " << target;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> rowNames(ConnectedWindow& c) {
@@ -38,9 +42,36 @@
     return c.w().远程文件框.findItem(name);
 }
 
-void goUp(ConnectedWindow& c) {
+// Selects the named remote row and no other.
+[[nodiscard]] testing::AssertionResult selectRow(ConnectedWindow& c, const std::string& name) {
+    const int index = row(c, name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no row " << name << " to select";
+    c.select("远程文件框", {name});
+    if (c.w().远程文件框.selectedItems() != std::vector<int>{index})
+        return testing::AssertionFailure() << name << " is not the one selected row";
+    return testing::AssertionSuccess();
+}
+
+// Double-clicks the named remote row and waits for what that starts.
+[[nodiscard]] testing::AssertionResult openRow(ConnectedWindow& c, const std::string& name) {
+    const int index = row(c, name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no row " << name << " to double-click";
+    doubleClickRemoteRow(c.h, index);
+    if (!waitForWorkers())
+        return testing::AssertionFailure() << "workers still busy after the double click on " << name;
+    return testing::AssertionSuccess();
+}
+
+// Goes from the folder named left to its parent, which must list it again.
+[[nodiscard]] testing::AssertionResult goUp(ConnectedWindow& c, const std::string& left) {
     QTest::mouseClick(c.h.form()->findChild<QPushButton*>("反退钮"), Qt::LeftButton);
-    waitForWorkers();
+    if (!waitForWorkers())
+        return testing::AssertionFailure() << "workers still busy after going up from " << left;
+    if (row(c, left) < 0)
+        return testing::AssertionFailure() << left << " is not listed after going up from it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,8 +80,8 @@
     TempFolder site;
     site.write("realdir/inside.txt", "inside");
     site.write("real.txt", "the target's bytes");
-    makeLink("realdir", site.file("www"));
-    makeLink("real.txt", site.file("lfile.txt"));
+    ASSERT_TRUE(makeLink("realdir", site.file("www")));
+    ASSERT_TRUE(makeLink("real.txt", site.file("lfile.txt")));
     PyFtpdServer server;
     ASSERT_TRUE(server.start(site.path()));
     ConnectedWindow c(server.port(), kPyFtpdUser, kPyFtpdPassword);
@@ -64,19 +95,18 @@
     EXPECT_EQ(w.远程文件框.itemImage(row(c, "lfile.txt")), 7);
 
     // Downloading the link to a file fetches the file.
-    c.select("远程文件框", {"lfile.txt"});
+    ASSERT_TRUE(selectRow(c, "lfile.txt"));
     QTest::mouseClick(c.h.form()->findChild<QPushButton*>("下载钮"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return w.下载钮.caption() == "下载" && runningWorkers() == 0; }));
     EXPECT_EQ(c.local.read("lfile.txt"), "the target's bytes");
 
-    doubleClickRemoteRow(c.h, www);
-    waitForWorkers();
+    ASSERT_TRUE(openRow(c, "www"));
     EXPECT_EQ(w.FTP目录框.text(), "/www");
     EXPECT_EQ(rowNames(c), std::vector<std::string>{"inside.txt"});
 
     // Deleting the link removes the link alone.
-    goUp(c);
-    c.select("远程文件框", {"www"});
+    ASSERT_TRUE(goUp(c, "www"));
+    ASSERT_TRUE(selectRow(c, "www"));
     c.h.form()->findChild<QAction*>("删除文件或目录(&S)")->trigger();
     ASSERT_TRUE(waitUntil([&] { return runningWorkers() == 0 && w.状态条1.paneText(1) != "正在删除文件..."; }));
     EXPECT_FALSE(linkExists(site.file("www")));
@@ -91,8 +121,8 @@
     TempFolder root;
     root.write("pub/realdir/inside.txt", "inside");
     root.write("pub/real.txt", "file behind links");
-    makeLink("realdir", root.file("pub/site.v2"));  // a folder the name takes for a file
-    makeLink("real.txt", root.file("pub/notes"));   // a file the name takes for a folder
+    ASSERT_TRUE(makeLink("realdir", root.file("pub/site.v2")));  // a folder the name takes for a file
+    ASSERT_TRUE(makeLink("real.txt", root.file("pub/notes")));   // a file the name takes for a folder
     ASSERT_TRUE(vs.start(root.path())) << vs.errors();
     FakeOpener opener;
     ConnectedWindow c(vs.port(), "anonymous", "x", "/pub");
@@ -106,21 +136,19 @@
     EXPECT_EQ(w.远程文件框.itemImage(row(c, "notes")), 0);
 
     // The server does not enter "notes": it is downloaded and opened.
-    doubleClickRemoteRow(c.h, row(c, "notes"));
-    waitForWorkers();
+    ASSERT_TRUE(openRow(c, "notes"));
     EXPECT_EQ(opener.opened(), c.local.file("notes") + "\n");
     EXPECT_EQ(c.local.read("notes"), "file behind links");
     EXPECT_TRUE(c.logHas("notes    下载成功"));
     EXPECT_EQ(w.远程文件框.itemImage(row(c, "notes")), 5);
     EXPECT_EQ(w.FTP目录框.text(), "/pub");
 
-    doubleClickRemoteRow(c.h, row(c, "site.v2"));
-    waitForWorkers();
+    ASSERT_TRUE(openRow(c, "site.v2"));
     EXPECT_EQ(w.FTP目录框.text(), "/pub/site.v2");
     EXPECT_EQ(rowNames(c), std::vector<std::string>{"inside.txt"});
 
     // Back in the folder, both icons say what the links turned out to be.
-    goUp(c);
+    ASSERT_TRUE(goUp(c, "site.v2"));
     EXPECT_EQ(w.远程文件框.itemImage(row(c, "site.v2")), 0);
     EXPECT_EQ(w.远程文件框.itemImage(row(c, "notes")), 5);
     for (const std::string& line : c.logLines())
